The viewer tests check where the picture control sits, how large it is and how far it scrolls, but not what it shows. A viewer that painted the texture upside down, with red and blue swapped, or blank after a scroll would still pass. Please make the end-to-end tests compare the colours on screen with the generated texture, using BMP files because they keep colours exactly. Cover the small picture when it is first opened and when it is reopened, and a large one unscrolled, scrolled by both bars, and after the window grows wider than the picture.

The viewer exists to show a texture, and the tests prepare one with a deliberate pattern. EncodePicture writes the x coordinate into red, the y coordinate into green and a checkerboard of 16-pixel squares into blue. The checks that follow then compare places, ranges and bar states, and the pattern is not used for anything. A picture control of the right size at the right place satisfies those checks whatever it paints.

Two kinds of mistake are easy to make in this area. BMP rows are commonly stored from the bottom up and their bytes run blue, green, red, so a decoder or a blit can flip the image or swap channels while width and height stay correct. The other kind is stale or blank content after scrolling, where the child window moves but the newly uncovered part is not painted. Neither changes a rectangle, so neither can fail a check based on ExpectPlace.

A concrete point shows the gap. In the 193 x 153 picture, the pixel at 192,0 has red 192, green 0 and blue 0, because 192 / 16 is 12 and 12 is even. If the viewer paints the rows upside down, that place shows the pixel from row 152, which has red 192, green 152 and blue 255. Today both viewers pass the same place checks. With a colour comparison at that point, the second one fails.

To compare colours, the test needs the expected value for any coordinate. At the moment the formula lives inside the loop of EncodePicture. Repeating it in a check would give two copies that could drift apart, so I move it into PatternAt, which returns a COLORREF, and let the encoder take its three bytes from that. For 16,0 the encoder still writes 16, 0 and 255, and for 16,16 it still writes 16, 16 and 0, so the generated files do not change.

ExpectPattern reads the screen side. It takes the picture control, a few points and a label, gets the control's device context and calls GetPixel for each point. Using the DC of Picture2 has a practical advantage: its coordinates are the picture's own pixels even after scrolling, because the whole control moves inside the viewport. The point 980,780 therefore means the same pixel of the texture before and after the bars move, and the test has no offsets to subtract.

The alternative is to read from the desktop DC at screen coordinates. That would need a conversion for every point and would pick up any other window lying on top. The control's own DC is simpler. GetPixel also returns CLR_INVALID for a point outside the clipping region, which never equals a pattern colour, so a point that is still scrolled out of sight counts as a mismatch and not as a lucky match.

Painting happens in another process and may come after the window has its title and its layout. A single read could therefore see the control too early. I poll each point with WaitUntil for up to 3000 milliseconds and then compare the last colour read. A correct viewer normally gets through quickly, while a wrong one fails with the label and the coordinates in the message. The comparison runs once the waiting is over, so a time-out is reported and not swallowed.

A missing control needs care, because GetDC with a null handle returns the DC of the whole screen. ExpectPattern then would read arbitrary desktop pixels and report confusing colours. An ASSERT_NE on the handle at the top stops this with a clear failure. The function returns void, so the ASSERT form is allowed there. It only leaves ExpectPattern itself, but the failure is still recorded for the test.

The comparison is exact, which rules out JPG as a source. Its compression changes colours slightly, and a tolerance wide enough for the sharp blue edges would weaken the check. The large scroll test keeps its JPG and its place checks, and the colour test uses a BMP of the same 1000 x 800 size. An exact match also assumes a desktop with at least 24 bits of colour, and the comment on ExpectPattern says so.

The small picture gets its four corners and one inner point straight after the layout checks. The corners catch a flip in either direction, and any point with unequal red and blue catches a channel swap. The viewer that is opened again after closing gets a comparison too, because a new window of the right title could still come up without its picture. There the handle is kept and asserted, since the following lines use it.

The large picture needs scrolling, and the present scroll helper is a lambda local to the JPG test. I turn it into a function, Scroll, that both tests can call. The lambda captures the viewer to post the message to it, but a scroll bar control reports to its parent, so GetParent of the bar gives the same window. The message, the MAKEWPARAM packing and the 150 millisecond pause stay as they are, so the steps of the JPG test mean what they meant before.

The new test starts unscrolled, with points up to 600,440, inside the 623 x 463 viewport. It then moves the thumbs to 377 and 337, the ends of the ranges 1000 - 623 and 800 - 463. Now 377,337 is the viewport's top left corner, with red 121, green 81 and blue 0, while 980,780 has red 212, green 12 and blue 255. I stop short of 999,799 because the viewport's sunken border takes a few pixels from its visible area, so the very last ones stay hidden.

After that the vertical bar goes back to 0 and the window grows to a client area of 1100 x 600. The JPG test already expects the picture to return to the left edge at that size, so the full width up to column 999 has to be painted again. I return the vertical bar first so that the expected top is plainly 0, with no assumption about how an excess position is clamped. The window also moves to the screen's corner before it grows, because pixels off the screen may not be readable.

The pattern has a limit: red, green and the checkerboard all repeat every 256 pixels, so a shift by exactly that amount would look right. The ExpectPlace calls next to the scrolled comparisons cover it, since they pin the offset itself. Any shift smaller than that changes red or green. One build detail still has to be checked: GetPixel comes from gdi32, which the test target probably links already as part of the usual default Windows libraries.

@@ -18,6 +18,13 @@
 using namespace form2;
 
 namespace {
+
+// The colour of EncodePicture's pattern at `x`, `y`.
+COLORREF PatternAt(int x, int y) {
+  // Red and green carry the coordinates and wrap at 256. Blue is a checkerboard of 16-pixel
+  // squares: x = 16, y = 0 gives 1 and so 255, while x = 16, y = 16 gives 2 and so 0.
+  return RGB(x % 256, y % 256, (x / 16 + y / 16) % 2 ? 255 : 0);
+}
 
 // A picture of `width` x `height` with a pattern, encoded as BMP or JPG in memory.
 std::string EncodePicture(int width, int height, bool jpg) {
@@ -28,11 +35,10 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      // Red and green carry the coordinates and wrap at 256. Blue is a checkerboard of 16-pixel
-      // squares: x = 16, y = 0 gives 1 and so 255, while x = 16, y = 16 gives 2 and so 0.
-      p[0] = static_cast<unsigned char>(x);
-      p[1] = static_cast<unsigned char>(y);
-      p[2] = static_cast<unsigned char>((x / 16 + y / 16) % 2 ? 255 : 0);
+      const COLORREF colour = PatternAt(x, y);
+      p[0] = GetRValue(colour);
+      p[1] = GetGValue(colour);
+      p[2] = GetBValue(colour);
     }
   std::string bytes;
   // The encoder may hand over its output in several pieces, so each is appended. The lambda must
@@ -178,6 +184,37 @@
   Sleep(200);  // the resize steps run on the program's thread
 }
 
+// Expects `picture` to show EncodePicture's pattern at each of `points`, which are counted in the
+// picture's own pixels, scrolled or not. The match is exact, so the texture has to be a BMP and the
+// desktop has to have at least 24 bits of colour.
+void ExpectPattern(HWND picture, const std::vector<POINT>& points, const char* what) {
+  // GetDC(nullptr) would give the whole screen.
+  ASSERT_NE(picture, nullptr) << what;
+  for (const POINT& point : points) {
+    const COLORREF expected = PatternAt(point.x, point.y);
+    COLORREF shown = CLR_INVALID;
+    // Polled, since the program may paint some time after its layout is done. A point that is
+    // scrolled out of sight reads as CLR_INVALID, which is no colour of the pattern.
+    WaitUntil(
+        [&] {
+          HDC dc = GetDC(picture);
+          shown = GetPixel(dc, point.x, point.y);
+          ReleaseDC(picture, dc);
+          return shown == expected;
+        },
+        3000);
+    EXPECT_EQ(shown, expected) << what << " at " << point.x << "," << point.y;
+  }
+}
+
+// Moves a scroll bar as the user would. A scroll bar control reports to its parent, with its own
+// handle in lParam, so the message goes there. The high word carries the position, which matters
+// for the two thumb codes only.
+void Scroll(HWND bar, UINT message, int code, int position) {
+  PostMessageW(GetParent(bar), message, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar));
+  Sleep(150);
+}
+
 // The stored settings are the state these tests share with the program they start. They are
 // cleared before each test as well as after it, so that leftovers of a run that broke off do not
 // reach the next one.
@@ -244,6 +281,9 @@
   ExpectPlace(hScroll, 0, 463, 623, 17, "HScroll1");
   ExpectPlace(vScroll, 623, 0, 17, 463, "VScroll1");
   ExpectPlace(image1, 624, 464, 16, 16, "Image1");
+  // The corners of the 193 x 153 picture and a point inside: a flipped picture or swapped colour
+  // channels would have the right size all the same.
+  ExpectPattern(picture2, {{0, 0}, {192, 0}, {0, 152}, {192, 152}, {100, 40}}, "small.bmp");
   BarState h = Bar(hScroll), v = Bar(vScroll);
   EXPECT_FALSE(h.enabled);
   EXPECT_FALSE(v.enabled);
@@ -318,7 +358,10 @@
   // old viewer and pass without a new one.
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(viewer); })) << "the viewer did not close";
   Click(GetDlgItem(dialog, IDC_Label12));
-  EXPECT_NE(program.WaitForWindow(L"Texture Viewer - small.bmp"), nullptr) << "no new viewer";
+  viewer = program.WaitForWindow(L"Texture Viewer - small.bmp");
+  ASSERT_NE(viewer, nullptr) << "no new viewer";
+  picture2 = GetDlgItem(GetDlgItem(viewer, form3::IDC_Picture1), form3::IDC_Picture2);
+  ExpectPattern(picture2, {{0, 0}, {192, 0}, {0, 152}, {192, 152}}, "small.bmp again");
   EXPECT_EQ(WindowsOfClass(program, form3::kClassName).size(), 1u);
   EXPECT_TRUE(program.Running());
 }
@@ -343,23 +386,16 @@
   ExpectPlace(picture2, 0, 0, 1000, 800, "Picture2");
 
   // The picture follows the thumb while it is dragged and where it is let go; arrows step by one.
-  auto scroll = [&](UINT message, HWND bar, int code, int position) {
-    // A scroll bar control reports to its parent, with its own handle in lParam, so the message
-    // goes to the viewer. The high word carries the position, which matters for the two thumb
-    // codes only.
-    PostMessageW(viewer, message, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar));
-    Sleep(150);
-  };
-  scroll(WM_HSCROLL, hScroll, SB_THUMBTRACK, 100);
+  Scroll(hScroll, WM_HSCROLL, SB_THUMBTRACK, 100);
   EXPECT_EQ(PlaceOf(picture2).left, -100);
   // 377 is the end of the range, so this checks the furthest scroll to the right.
-  scroll(WM_HSCROLL, hScroll, SB_THUMBPOSITION, 377);
+  Scroll(hScroll, WM_HSCROLL, SB_THUMBPOSITION, 377);
   EXPECT_EQ(PlaceOf(picture2).left, -377);
   EXPECT_EQ(Bar(hScroll).position, 377);
   // Three line steps and one page step add up to 4, so a page step is expected to move by a single
   // pixel as well.
-  for (int i = 0; i < 3; ++i) scroll(WM_VSCROLL, vScroll, SB_LINEDOWN, 0);
-  scroll(WM_VSCROLL, vScroll, SB_PAGEDOWN, 0);
+  for (int i = 0; i < 3; ++i) Scroll(vScroll, WM_VSCROLL, SB_LINEDOWN, 0);
+  Scroll(vScroll, WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(PlaceOf(picture2).top, -4);
   EXPECT_EQ(Bar(vScroll).position, 4);
 
@@ -373,6 +409,34 @@
   EXPECT_EQ(PlaceOf(picture2).top, -4);
   EXPECT_TRUE(Bar(vScroll).enabled);
   EXPECT_EQ(Bar(vScroll).trackLength, 800 - 583);
+}
+
+TEST_F(ViewerAndAboutBox, LargeBmpShowsThePartThatTheBarsPointAt) {
+  const std::wstring texture = MakeFile(L"large.bmp", EncodePicture(1000, 800, false));
+  Program program(L"/c");
+  HWND dialog = nullptr;
+  HWND viewer = OpenViewer(program, dialog, texture);
+  ASSERT_NE(viewer, nullptr) << "no viewer";
+  HWND picture2 = GetDlgItem(GetDlgItem(viewer, form3::IDC_Picture1), form3::IDC_Picture2);
+  HWND hScroll = GetDlgItem(viewer, form3::IDC_HScroll1);
+  HWND vScroll = GetDlgItem(viewer, form3::IDC_VScroll1);
+  ExpectPattern(picture2, {{0, 0}, {600, 0}, {0, 440}, {600, 440}}, "unscrolled");
+
+  // The ends of both ranges, 1000 - 623 and 800 - 463. The viewport's border hides the last few
+  // pixels of the picture even there, so the points keep away from them.
+  Scroll(hScroll, WM_HSCROLL, SB_THUMBPOSITION, 377);
+  Scroll(vScroll, WM_VSCROLL, SB_THUMBPOSITION, 337);
+  ExpectPlace(picture2, -377, -337, 1000, 800, "Picture2 at the end");
+  ExpectPattern(picture2, {{377, 337}, {980, 337}, {377, 780}, {980, 780}}, "at the end");
+  Scroll(vScroll, WM_VSCROLL, SB_THUMBPOSITION, 0);
+  ExpectPattern(picture2, {{377, 0}, {980, 440}}, "back at the top");
+
+  // Wider than the picture, which comes back to the left edge and shows its full width. The window
+  // goes to the screen's corner first, as pixels off the screen may not be readable.
+  SetWindowPos(viewer, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeClient(viewer, 1100, 600);
+  ExpectPlace(picture2, 0, 0, 1000, 800, "Picture2 in the wide window");
+  ExpectPattern(picture2, {{0, 0}, {999, 0}, {0, 560}, {999, 560}}, "in the wide window");
 }
 
 TEST_F(ViewerAndAboutBox, ClosingTheViewerGivesBackThePicturesMemory) {
